On an ASCII terminal, Shown mishandles overlong UTF-8, where three or four bytes hold a code that needs fewer. E0 80 AF puts the raw byte E0 into the output and loses the other two bytes, although such a terminal shows no other characters. F0 82 82 AC comes out as "\x20AC", just like a real euro sign. Text from firmware may hold such bytes, and the reader should see what is there. Spell out each byte of these forms by its own value, as already happens for C0 80. Valid characters, other terminals and the results of Harmless stay as they are.

Shown promises that, where the terminal is ASCII alone, other characters and bytes that are no UTF-8 appear as escapes. It asks FrontOf for the first character and then looks only at front.code to choose what to print. If the code is below 0x80, it copies the first byte of the text, and otherwise it formats the code as an escape. The copy is right only if a code below 0x80 always stands in one byte, and nothing in Shown makes sure of that.

FrontOf does not make sure of it either. It returns the code that the bits decode to, together with the length, and it does not compare the two at the end. For E0 80 AF the lead contributes no bits, the continuation bytes contribute 0x00 and 0x2F, and the result is code 0x2F with length 3. Shown sees a code below 0x80, copies the byte E0 and then removes all three bytes from the text. The output therefore contains a byte that the terminal cannot show, and the bytes 80 and AF leave no trace.

The second symptom is quieter. F0 82 82 AC decodes to 0x20AC with length 4, so Shown prints "\x20AC". That is also the output for E2 82 AC, the proper encoding of the euro sign. This output is ASCII, but it reports a character where the text holds none, and the two inputs cannot be told apart. With the new behaviour, the four bytes give "\xF0\x82\x82\xAC", the three bytes E0 80 AF give "\xE0\x80\xAF", and E2 82 AC still gives "\x20AC".

I choose one escape per byte because this is what a stray byte already gets, and because the two-byte case already works that way: C0 80 is expected as "\xC0\x80". An escape of the decoded code would also keep the output ASCII, but E0 80 AF would then read "\x2F", which hides that three bytes were there. The longer forms should not read differently from the short one.

The obvious alternative is to let FrontOf reject overlong forms and return the lead alone with length 1. Shown would then need no branch of its own. However, Harmless uses FrontOf too, and it spells such a form out once by its decoded code, so E0 80 AF gives "\x2F" there. Rejecting the form in FrontOf would change that text, which the HTML writer and the journal messages use. I want to mend Shown without altering what those print, so FrontOf keeps its results and its comment says that a caller has to check for overlong forms.

Harmless already contains the right test: length 3 with a code below 0x800, or length 4 with a code below 0x10000. I move this test into a small helper, IsOverlong, and call it from both functions, so that the two bounds stand in one place. The condition in Harmless remains logically the same, so its results do not move. Length 2 needs no bound, because the leads C0 and C1 count as single bytes. A second helper, SpelledBytes, writes the escapes for a run of bytes.

The bounds deserve care. E0 A0 80 is U+0800 and F0 90 80 80 is U+10000, the first codes that really need three and four bytes. Both must keep their single escapes, "\x800" and "\x10000". Encoded surrogates are a separate matter: ED A0 80 decodes to 0xD800, which is not overlong, so Shown still gives "\xD800". That output is already ASCII, and I leave it alone.

Tests should pin the ASCII results for E0 80 AF and F0 82 82 AC, and the two boundary characters beside them. A case with ordinary letters around an overlong form, such as a, E0 80 AF, b, should give "a\xE0\x80\xAFb", which shows that exactly three bytes are consumed. For a terminal that is not ASCII, Shown returns the text before any decoding, so one case can confirm that the bytes pass through unchanged. One more for Harmless with E0 80 AF, expecting "\x2F", guards the shared condition.

@@ -61,7 +61,8 @@
   size_t length;
 };
 
-// The first one of the text; a byte that begins none counts for itself.
+// The first one of the text; a byte that begins none counts for itself. An overlong form is given
+// whole, with the code that its bits hold, so callers that copy or name the code ask IsOverlong.
 Character FrontOf(std::string_view utf8) {
   // Leads C0 and C1 only begin overlong forms, and leads above F4 exceed U+10FFFF, so they count
   // as single bytes. A sequence cut short by the end, or broken by a byte that is not a
@@ -80,6 +81,23 @@
     code = code << 6 | (static_cast<uint8_t>(byte) & 0x3F);
   }
   return {code, length};
+}
+
+// Whether the code stands in more bytes than it takes, which is not UTF-8: E0 80 AF holds 0x2F in
+// three bytes. Length 2 needs no check, as FrontOf takes the leads C0 and C1 for single bytes.
+bool IsOverlong(const Character& character) {
+  return (character.length == 3 && character.code < 0x800) ||
+         (character.length == 4 && character.code < 0x10000);
+}
+
+// Every byte by its own value, whatever the bytes hold together. Example: E0 80 AF gives
+// "\xE0\x80\xAF".
+std::string SpelledBytes(std::string_view bytes) {
+  std::string spelled;
+  for (const char byte : bytes) {
+    spelled += fmt::format("\\x{:02X}", static_cast<uint8_t>(byte));
+  }
+  return spelled;
 }
 
 }  // namespace
@@ -174,7 +192,8 @@
 }
 
 // A whole character is spelled out by its code: é, the bytes C3 A9, gives "\xE9", and a stray byte
-// gives its own value.
+// gives its own value. So does each byte of an overlong form, since its code is not what the text
+// says: F0 82 82 AC gives "\xF0\x82\x82\xAC" and not the "\x20AC" of a real euro sign.
 std::string Shown(std::string_view utf8, const Terminal& terminal) {
   if (!terminal.isAscii) {
     return std::string(utf8);
@@ -182,8 +201,13 @@
   std::string shown;
   while (!utf8.empty()) {
     const Character front = FrontOf(utf8);
-    shown += front.code < 0x80 ? std::string(utf8.substr(0, 1))
-                               : fmt::format("\\x{:02X}", static_cast<uint32_t>(front.code));
+    if (IsOverlong(front)) {
+      shown += SpelledBytes(utf8.substr(0, front.length));
+    } else if (front.code < 0x80) {
+      shown.push_back(utf8.front());
+    } else {
+      shown += fmt::format("\\x{:02X}", static_cast<uint32_t>(front.code));
+    }
     utf8.remove_prefix(front.length);
   }
   return shown;
@@ -197,9 +221,7 @@
   while (!utf8.empty()) {
     const Character front = FrontOf(utf8);
     // A code in more bytes than it takes is not UTF-8 either.
-    const bool isNoCharacter = (front.length == 1 && front.code >= 0x80) ||
-                               (front.length == 3 && front.code < 0x800) ||
-                               (front.length == 4 && front.code < 0x10000);
+    const bool isNoCharacter = (front.length == 1 && front.code >= 0x80) || IsOverlong(front);
     const bool isSpelledOut =
         IsControl(front.code) || isNoCharacter || TurnsDirection(front.code) ||
         (front.code >= 0xD800 && front.code <= 0xDFFF) || front.code > 0x10FFFF;
